The default caption "信息提示" and the OK-only message box setup are written out separately in message, messageWithDetails and messageWithAction, so a change to either must be repeated three times. Define them once, with every box looking and behaving as it does today.

Three functions build the same kind of QMessageBox by hand: an icon, a caption, the text, QMessageBox::Ok and the parent. message falls back to "信息提示" when title is empty, while messageWithDetails and messageWithAction hard-code the same literal. Nothing ties the three copies together, so someone who rewords the caption or alters the standard button could easily miss one, and the program's messages would then disagree with each other.

I want one function, messageBox, next to boxIcon in the unnamed namespace, that takes the parent, text, title and Icon and returns the box ready to use. Sharing only the caption as a constant would be smaller, but it would leave the constructor call and the icon conversion repeated. Routing all three functions through message does not work either: messageWithDetails has to call setDetailedText before exec, and messageWithAction has to add its button first and read clickedButton afterwards. Both need the box itself. QMessageBox cannot be copied, but the nested namespace syntax here already requires C++17, where returning a temporary constructs it directly in the caller's variable.

The results stay the same. A caller such as the print preview passes {} as title with Icon::Warning to message; today that gives the caption "信息提示" and QMessageBox::Warning, and messageBox gives the same pair. With the title "删除", both versions show "删除". messageWithDetails names QMessageBox::Information directly today; it will pass Icon::Information, which boxIcon maps to that same value through its default case. messageWithAction has no title parameter, so it passes an empty one and gets the default caption, with its icon converted as before.

The recording branches return before any box is built, so they need no change, and tests that use a recorder cannot check this part. A useful test would run without one, inspect the active modal box from a timer, and pin down its windowTitle, icon and OK button for each of the three functions, plus a custom title for message.

@@ -27,6 +27,13 @@
     default: return QMessageBox::Information;
     }
 }
+
+// Builds the box that every message is shown in, with OK as its only button. An empty title
+// gives the default caption. The caller may add to the box before running it.
+QMessageBox messageBox(QWidget* parent, const QString& text, const QString& title, Icon icon) {
+    const QString caption = title.isEmpty() ? QStringLiteral("信息提示") : title;
+    return QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
+}
 }  // namespace
 
 MessageRecorder::MessageRecorder() { g_recorder = this; }
@@ -40,8 +47,7 @@
         g_recorder->messages << text;
         return;
     }
-    const QString caption = title.isEmpty() ? QStringLiteral("信息提示") : title;
-    QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parent).exec();
+    messageBox(parent, text, title, icon).exec();
 }
 
 void messageWithDetails(QWidget* parent, const QString& text, const QString& details) {
@@ -49,7 +55,7 @@
         g_recorder->messages << text + u'\n' + details;
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("信息提示"), text, QMessageBox::Ok, parent);
+    QMessageBox box = messageBox(parent, text, {}, Icon::Information);
     box.setDetailedText(details);
     box.exec();
 }
@@ -70,7 +76,7 @@
         g_recorder->messages << text;
         return g_recorder->answer(text);
     }
-    QMessageBox box(boxIcon(icon), QStringLiteral("信息提示"), text, QMessageBox::Ok, parent);
+    QMessageBox box = messageBox(parent, text, {}, icon);
     const QAbstractButton* chosen = box.addButton(action, QMessageBox::ActionRole);
     box.exec();
     // True only when the added button, not OK, closed the box.
